When the registry gives a full path for the System Information tool but the program at that path does not start, the user gets the unavailable message at once. The registry may also name the tool's folder, and a working copy there is never looked for. That path can be out of date, for example after the tool has moved. In this case StartSysInfo should go on to the registered folder and show the message only if that does not help either. A program that has just failed to start should not be started again because the folder leads back to it.

The tool has two registry sources: a PATH value that holds the full path, and an MSINFO value that holds the folder. Today readToolPath chooses between them before anything is started. If GetKeyValue can read PATH, its text goes through toolPathFor and the result is final. The folder value is read only when the PATH read itself fails.

tryStartSysInfo then receives a single wstring and makes a single startProgram call. If that call returns false, nothing is left to try, because the string does not say which source it came from or whether another source exists. StartSysInfo shows kSysInfoUnavailableMessage, even when the folder value names a place with a working copy.

Take PATH as C:\Old\MSINFO32.EXE, where nothing is left, and MSINFO as D:\Tools, where the tool is. The present code returns the C: path, startProgram returns false, and the message appears without the folder value being read. With the new code the same failure leads to startFromFolder, which builds D:\Tools\MSINFO32.EXE, asks isNormalFile about it and starts it. No message is shown if that start succeeds.

The cause is that choosing and starting are separate steps, so the choice cannot react to the result of the start. I could let readToolPath return a list of candidates, but then the folder value would be read and its file checked on every launch, including those where PATH works. I prefer to keep the second lookup lazy: tryStartSysInfo tries PATH first and calls startFromFolder only when it needs to.

Another way would be to call isNormalFile on the PATH program and treat a missing file as a missing value. That changes more than I want. isNormalFile is false for hidden and system files as well, so a PATH program that starts today could be passed over. The return value of startProgram is the direct answer to whether the program can be used, so I rely on it.

To make the two reads alike, I describe each source with a small ToolSource that holds the location kind, the key and the value name. readToolEntry takes one of them and does the GetKeyValue call and the toolPathFor call. The key names and value names are the same strings as today, so the registry is asked the same questions.

The result needs two pieces of information, because an empty string would cover two situations that lead to different next steps. ToolEntry therefore has found, which says that a value was read, and program, which is set only when toolPathFor accepts the text. When found is false, the folder is consulted, as it is today when PATH cannot be read.

When found is true but program is empty, tryStartSysInfo returns false without going to the folder. That is what happens now: a readable PATH with a text such as MSINFO32.EXE, which is not absolute, becomes an empty string and ends in the message. I keep this deliberately. The need here is a registered program that fails to start, and a PATH value with unacceptable text is a separate question that I do not want to decide in passing.

The two values will often describe the same file, since a consistent installation probably registers both. Without a check, a failing program would then be started twice in a row, which could mean two delays, or two system prompts if the platform shows any. startFromFolder therefore receives the program that has already failed and returns false when the folder leads to the same one. When PATH could not be read there is no such program, and the empty text it gets instead cannot equal an absolute path.

A plain string comparison is too strict for this. Suppose PATH is C:\Tools\MSINFO32.EXE and the folder is stored as c:\tools\ with its own final backslash. toolPathFor appends \MSINFO32.EXE to the folder, so the second path is c:\tools\\MSINFO32.EXE. The two differ in case and in the doubled backslash, yet they name one file on an ordinary Windows volume. comparablePath turns both into c:\tools\msinfo32.exe, so the second start is skipped and the message appears, as it does today for this input.

comparablePath folds ASCII letters only and reduces each run of backslashes to one. It does not resolve short names, links or non-ASCII case pairs. If two spellings of one file slip past it, the cost is one more failed start followed by the same message, so a heavier comparison that needs the platform is not worth it. The two leading backslashes of a share path are reduced as well, but this happens on both sides, and the reduced form is used only for comparing. isNormalFile and startProgram still get the path exactly as toolPathFor made it.

Exceptions need a clear rule now that there is a second attempt. An exception thrown anywhere in tryStartSysInfo still reaches the catch in StartSysInfo, so it ends the search and leads to the message. I do not go on to the folder after a throw: a false from startProgram is an ordinary answer about one program, while an exception says that something less predictable went wrong. The comment in the catch block should state this, because a reader may otherwise expect the folder to be tried there too.

StartSysInfo keeps its signature and its promise of one message box for a failure, because showMessage is still called from one place after both attempts. When PATH starts, the || stops there, so the folder is neither read nor checked. When PATH cannot be read, the folder program still has to pass isNormalFile before startProgram is called, as it does now.

Tests with the fake platform should pin down a few cases. With a PATH program that fails and a good folder, startProgram should be called for both programs in that order, with no message. With a folder that differs from PATH only in case and a final backslash, there should be one start and one message. With a PATH that starts, the folder key should not be opened. A failing PATH with no folder value, or with a folder where isNormalFile is false, should give one start and one message.

@@ -6,10 +6,23 @@
 namespace quotidia {
 namespace {
 
-constexpr std::wstring_view kToolPathKey = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr std::wstring_view kToolPathValue = L"PATH";
-constexpr std::wstring_view kToolDirectoryKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr std::wstring_view kToolDirectoryValue = L"MSINFO";
+// A registry value that says where the tool is, and how its text is to be understood.
+struct ToolSource {
+    ToolLocation location;
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+constexpr ToolSource kToolPathSource = {
+    ToolLocation::path,
+    L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+    L"PATH",
+};
+constexpr ToolSource kToolFolderSource = {
+    ToolLocation::folder,
+    L"SOFTWARE\\Microsoft\\Shared Tools Location",
+    L"MSINFO",
+};
 constexpr std::wstring_view kToolFileSuffix = L"\\MSINFO32.EXE";
 
 // Closes a successfully opened key on every way out of the read, exceptions included.
@@ -27,6 +40,13 @@
   private:
     SysInfoPlatform& platform_;
     RegistryKeyHandle key_;
+};
+
+// What the registry says at one source: whether a value could be read there, and the
+// program it names when that is one that may be started.
+struct ToolEntry {
+    bool found = false;
+    std::optional<std::wstring> program;
 };
 
 // A 32-bit number stored least significant byte first, as decimal text. Fewer than four
@@ -66,6 +86,25 @@
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
 }
 
+wchar_t toAsciiLower(wchar_t character) {
+    const bool isUpper = character >= L'A' && character <= L'Z';
+    return isUpper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// A form of a path that is only good for comparing: ASCII letters in lower case, and each
+// run of backslashes as one, because a folder in the registry may end in its own backslash.
+std::wstring comparablePath(std::wstring_view path) {
+    std::wstring comparable;
+    comparable.reserve(path.size());
+    for (const wchar_t character : path) {
+        if (character == L'\\' && comparable.ends_with(L'\\')) {
+            continue;
+        }
+        comparable.push_back(toAsciiLower(character));
+    }
+    return comparable;
+}
+
 // "X:\..." with X a letter: a path from the root of a drive.
 bool isDrivePath(std::wstring_view path) {
     return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
@@ -82,24 +121,38 @@
            rest[serverEnd + 1] != L'\\';
 }
 
-// The path that the registry names, or empty text when it names none that may be started.
-std::wstring readToolPath(SysInfoPlatform& platform) {
+ToolEntry readToolEntry(SysInfoPlatform& platform, const ToolSource& source) {
     std::wstring text;
-    if (GetKeyValue(platform, kHkeyLocalMachine, std::wstring(kToolPathKey),
-                    std::wstring(kToolPathValue), text)) {
-        return toolPathFor(ToolLocation::path, text).value_or(std::wstring());
-    }
-    if (!GetKeyValue(platform, kHkeyLocalMachine, std::wstring(kToolDirectoryKey),
-                     std::wstring(kToolDirectoryValue), text)) {
+    if (!GetKeyValue(platform, kHkeyLocalMachine, std::wstring(source.key),
+                     std::wstring(source.value), text)) {
         return {};
     }
-    const std::optional<std::wstring> path = toolPathFor(ToolLocation::folder, text);
-    return path && platform.isNormalFile(*path) ? *path : std::wstring();
-}
-
+    return {true, toolPathFor(source.location, text)};
+}
+
+// Starts the tool from the folder that the registry names. failedProgram is the program
+// that has already failed to start, or empty text; it is not started a second time.
+bool startFromFolder(SysInfoPlatform& platform, std::wstring_view failedProgram) {
+    const std::optional<std::wstring> program =
+        readToolEntry(platform, kToolFolderSource).program;
+    if (!program || comparablePath(*program) == comparablePath(failedProgram)) {
+        return false;
+    }
+    return platform.isNormalFile(*program) && platform.startProgram(*program);
+}
+
+// The full path comes first. The folder is looked up when there is no full path to read,
+// or when the program at that path does not start.
 bool tryStartSysInfo(SysInfoPlatform& platform) {
-    const std::wstring path = readToolPath(platform);
-    return !path.empty() && platform.startProgram(path);
+    const ToolEntry entry = readToolEntry(platform, kToolPathSource);
+    if (!entry.found) {
+        return startFromFolder(platform, {});
+    }
+    if (!entry.program) {
+        // The value is there but names nothing that may be started: that ends the search.
+        return false;
+    }
+    return platform.startProgram(*entry.program) || startFromFolder(platform, *entry.program);
 }
 
 } // namespace
@@ -109,6 +162,7 @@
     try {
         started = tryStartSysInfo(platform);
     } catch (...) {
+        // An exception ends the search, even when the folder has not been tried yet.
         // Whatever went wrong, the user sees the same message as for a missing tool.
         started = false;
     }
